The editor-message tests almost always select text with the caret at its end, while a user can just as well drag from right to left. A handler that mistakes the anchor for the start of the selection would pass today's checks on the text queries, the selection and clipboard commands, indenting, Show All and the Find dialog. Please cover backward selections for those messages, for markup insertion and for rejected numeric payloads. The text result should match the forward one, and the caret query should report the end where the caret really is. Existing checks must stay.

A selection in this control has a direction. `Selection` holds an anchor and a caret, and the fixture's `Set` passes both to the memo, so `Set(text, 5, 1)` and `Set(text, 1, 5)` select the same characters with the caret at opposite ends. The engine offers `start()` and `end()` for code that only cares about the range, but nothing forces a message handler to use them rather than the anchor or the caret.

The checks I am about to touch mostly use one direction. The query test selects 1..4 forward, the copy and indent checks select from offset 0 forward, and the rejected payloads are tried over 2..4 forward. With a forward selection the anchor and the start are the same number, so a handler that reads the wrong one gives the right answer. The exception is markup insertion, where the `<i>` case uses 5, 1, but the `<br>` case beside it is only run forward and the `<i>` case only backward.

The queries show the difference best. Today `Set("ab\rcd\ref", 1, 4)` gives the selected text "b\r\nc", the size "4", and a caret at column "2" of line "2". With the same range selected backward, the text and the size have to stay "b\r\nc" and "4", but the caret is now at offset 1, which is column "2" of line "1". The new loop expects exactly that, so it separates the answers that depend on the range from the one that depends on the caret.

I considered expecting the same caret answer in both directions and decided against it. The engine documents `caretColLine` as the column and line of the caret, and a status display that showed the far end of the selection would be wrong. The line number therefore has to depend on the direction, while the column happens to be 2 either way.

For the selection commands I use "one\rtwo". With 4..6 selected, a length of 3 has to select "two", because `setSelLength` runs from the start of the selection. Both directions are useful here. A handler that counted from the caret would start at 6 in the forward case, and one that counted from the anchor would start at 6 in the backward case. Either mistake would select only the last "o", so each direction catches a different error.

Replacing 4..7 with "2" has to give "one\r2" with the caret at 5 in both directions. I check the caret too, because the replacement ends the selection, and a leftover anchor would show up there and not in the text.

For deletion I pick the range 2..5, which is "e\rt" and so crosses the line break. The remaining text is "onwo" and the caret is at 2. One undo brings back "one\rtwo" and one redo removes the range again. I do not check which direction the selection has after the undo. The undo log records the selection before an operation, but whether it keeps the direction is something I would have to confirm first, and these tests should not rest on a guess.

The clipboard needs some care. The forward part of that test has already left "alpha" on the clipboard, so a second Copy of "alpha" that did nothing would still pass. I put "other" on the clipboard before the backward Copy, so the expected "alpha" can only come from that command. I also check that Copy leaves the backward selection as it was. After the Cut, "\rbeta" remains, and pasting over 5, 1, which is "beta", has to give "\ralpha".

Indenting works on the lines that the selection touches, so the direction should not matter: "a\rb" selected from 3 back to 0 becomes " a\r b" and then "a\rb" again. The round trip matters because Unindent works on whatever selection Indent leaves behind. If that selection no longer covered both lines, the second check would fail.

For the payloads that are not numbers, the promise is that nothing changes, and that includes the direction. A handler that restored the range with its start as the anchor would turn 4, 2 into 2, 4. I put the direction in the innermost loop and set the text and selection anew each time, so a failure in one round cannot affect the next. The last round is still `EM_GO_TO_LINE` with "1.5", so the check of the reported method after the loops keeps its meaning.

Show All and the Find dialog both take their search text from the selection, so I give each a short test of its own instead of repeating the case inside the longer tests. Those tests build up `LastFind`, marks and dialog contents as they go, and a fresh editor leaves no doubt where the text came from. With "<p>" selected from its end, the marks have to be 0..3 and 8..11, the selection has to collapse to 0 and `LastFind` has to be "<p>". For the dialog I select "two" in "one two one" and expect it in `FindText`, with the selection left as it was.

I leave the dialog's next match out of the backward case. The engine searches forward from the caret, and for a backward selection the caret is at its start, so the next match may well be the selected text itself. Whether the dialog steps over it is a separate question about behaviour, and I would not settle it by writing a test that assumes an answer.

To keep the cases readable, I add a small helper to the fixture that builds a range in either direction, and an overload of `Set` that takes a `Selection`. Writing the swapped numbers by hand in each place would work, but a reader would have to notice the order of two integers to see what a case is about. The existing `Set` with two offsets stays, since most cases place a bare caret. Where both directions run in one loop, a `SCOPED_TRACE` names the direction, because otherwise a failure would point at the same line for both.

A parameterised test would be the other way to run two directions. It would run whole test bodies twice, including the parts that only use an empty selection, and each run builds a program folder and a main window. Loops around the few affected blocks are cheaper and keep the forward and backward expectations side by side. No existing check is dropped: the forward values are either still there as they stand or are the forward round of a loop.

@@ -32,6 +32,16 @@
         e->memo().setText(QByteArray::fromStdString(text));
         e->memo().setSelection(anchor, caret);
     }
+    // The range from..to as a selection made forward (the caret at `to`) or backward (the caret at
+    // `from`); both select the same text.
+    static Selection Span(velora::memo::Pos from, velora::memo::Pos to, bool backward) {
+        return backward ? Selection{to, from} : Selection{from, to};
+    }
+    // Names the direction in the failures of a loop over both.
+    static const char* Direction(bool backward) {
+        return backward ? "backward selection" : "forward selection";
+    }
+    void Set(const std::string& text, const Selection& sel) { Set(text, sel.anchor, sel.caret); }
     Selection Sel() const { return e->memo().selection(); }
     TFrmEditor* e = nullptr;
 };
@@ -54,19 +64,22 @@
     Command(e, EM_INSERT_MARKUP, "<p>", "</p>", "No");  // only exactly "no" is no
     EXPECT_EQ(Sel(), (Selection{4, 4}));
 
-    // The selection 1..5 is kept and wrapped: the empty first part goes at 1 and "<br>" after
-    // offset 5, so the caret ends at 5 + 4 = 9.
-    Set("xwordy", 1, 5);
-    Command(e, EM_INSERT_MARKUP, "", "<br>", "no");
-    EXPECT_EQ(Text(e), "xword<br>y");
-    EXPECT_EQ(Sel(), (Selection{9, 9}));
-
-    // A backward selection is wrapped the same way. With a selection the caret ends after the
-    // closing part, at 12, even with "yes".
-    Set("xwordy", 5, 1);
-    Command(e, EM_INSERT_MARKUP, "<i>", "</i>", "yes");
-    EXPECT_EQ(Text(e), "x<i>word</i>y");
-    EXPECT_EQ(Sel(), (Selection{12, 12}));
+    // The selection 1..5 is kept and wrapped, whichever end the caret is at.
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(Direction(backward));
+        // The empty first part goes at 1 and "<br>" after offset 5, so the caret ends at
+        // 5 + 4 = 9.
+        Set("xwordy", Span(1, 5, backward));
+        Command(e, EM_INSERT_MARKUP, "", "<br>", "no");
+        EXPECT_EQ(Text(e), "xword<br>y");
+        EXPECT_EQ(Sel(), (Selection{9, 9}));
+
+        // With a selection the caret ends after the closing part, at 12, even with "yes".
+        Set("xwordy", Span(1, 5, backward));
+        Command(e, EM_INSERT_MARKUP, "<i>", "</i>", "yes");
+        EXPECT_EQ(Text(e), "x<i>word</i>y");
+        EXPECT_EQ(Sel(), (Selection{12, 12}));
+    }
 
     // In an empty document the caret lands at 0 + 4 = 4.
     Set("", 0, 0);
@@ -90,14 +103,18 @@
 TEST_F(EditorMessageTest, QueriesAnswerWithNewRecordsCountingBreaksAsExported) {
     // Breaks are exported as CR LF, so each counts twice: "ab\r\ncd\r\nef" has 10 characters, and
     // the selection 1..4, "b\rc", exports as "b\r\nc", 4.
-    Set("ab\rcd\ref", 1, 4);
-    EXPECT_EQ(Query(e, EM_GET_TEXT).first, "ab\r\ncd\r\nef");
-    EXPECT_EQ(Query(e, EM_GET_SEL_TEXT).first, "b\r\nc");
-    EXPECT_EQ(Query(e, EM_GET_TEXT_SIZE).first, "10");
-    EXPECT_EQ(Query(e, EM_GET_SEL_TEXT_SIZE).first, "4");
-    auto caret = Query(e, EM_GET_CARET);
-    EXPECT_EQ(caret.first, "2");   // column
-    EXPECT_EQ(caret.second, "2");  // line
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(Direction(backward));
+        Set("ab\rcd\ref", Span(1, 4, backward));
+        EXPECT_EQ(Query(e, EM_GET_TEXT).first, "ab\r\ncd\r\nef");
+        EXPECT_EQ(Query(e, EM_GET_SEL_TEXT).first, "b\r\nc");
+        EXPECT_EQ(Query(e, EM_GET_TEXT_SIZE).first, "10");
+        EXPECT_EQ(Query(e, EM_GET_SEL_TEXT_SIZE).first, "4");
+        // Forward the caret is at offset 4, in line 2; backward it is at offset 1, in line 1.
+        auto caret = Query(e, EM_GET_CARET);
+        EXPECT_EQ(caret.first, "2");                    // column
+        EXPECT_EQ(caret.second, backward ? "1" : "2");  // line
+    }
     Set("", 0, 0);
     // Empty text answers "0" for both sizes, not an empty string.
     EXPECT_EQ(Query(e, EM_GET_TEXT_SIZE).first, "0");
@@ -134,6 +151,29 @@
     Set("abc", 1, 1);
     Command(e, EM_DELETE);  // no selection: nothing changes
     EXPECT_EQ(Text(e), "abc");
+
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(Direction(backward));
+        // The length runs from the start of the selection, whichever end the caret is at.
+        Set("one\rtwo", Span(4, 6, backward));
+        Command(e, EM_SET_SEL_LENGTH, "3");
+        EXPECT_EQ(Query(e, EM_GET_SEL_TEXT).first, "two");
+
+        Set("one\rtwo", Span(4, 7, backward));
+        Command(e, EM_SET_SEL_TEXT, "2");
+        EXPECT_EQ(Text(e), "one\r2");
+        EXPECT_EQ(Sel(), (Selection{5, 5}));
+
+        // The range 2..5, "e\rt", crosses the break.
+        Set("one\rtwo", Span(2, 5, backward));
+        Command(e, EM_DELETE);
+        EXPECT_EQ(Text(e), "onwo");
+        EXPECT_EQ(Sel(), (Selection{2, 2}));
+        Command(e, EM_UNDO);
+        EXPECT_EQ(Text(e), "one\rtwo");
+        Command(e, EM_REDO);
+        EXPECT_EQ(Text(e), "onwo");
+    }
 }
 
 TEST_F(EditorMessageTest, ClipboardAndIndentCommands) {
@@ -156,6 +196,25 @@
     EXPECT_EQ(Text(e), " a\r b");
     Command(e, EM_UNINDENT);
     EXPECT_EQ(Text(e), "a\rb");
+
+    // A backward selection is copied, cut, pasted over and indented like a forward one. The
+    // clipboard starts with other text, so "alpha" can only come from this Copy.
+    QApplication::clipboard()->setText("other");
+    Set("alpha\rbeta", Span(0, 5, true));
+    Command(e, EM_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "alpha");
+    EXPECT_EQ(Sel(), Span(0, 5, true));
+    Command(e, EM_CUT);
+    EXPECT_EQ(Text(e), "\rbeta");
+    e->memo().setSelection(5, 1);  // "beta"
+    Command(e, EM_PASTE);
+    EXPECT_EQ(Text(e), "\ralpha");
+
+    Set("a\rb", Span(0, 3, true));
+    Command(e, EM_INDENT);
+    EXPECT_EQ(Text(e), " a\r b");
+    Command(e, EM_UNINDENT);
+    EXPECT_EQ(Text(e), "a\rb");
 }
 
 TEST_F(EditorMessageTest, GoToLineKeepsTheColumn) {
@@ -167,18 +226,21 @@
 }
 
 TEST_F(EditorMessageTest, NonNumericPayloadsReachTheReportAndChangeNothing) {
-    Set("abcdef\rxy", 2, 4);
     for (unsigned msg : {EM_SET_SEL_START, EM_SET_SEL_LENGTH, EM_GO_TO_LINE}) {
         // Each payload must fail the integer parse: empty, trailing letters, a letter, a leading
         // space and a decimal point.
         for (const char* bad : {"", "12x", "x", " 3", "1.5"}) {
-            Errors().clear();
-            // The command returns 0 and logs one error quoting the exact payload, and the
-            // selection 2..4 stays.
-            EXPECT_EQ(Command(e, msg, bad), 0);
-            ASSERT_EQ(Errors().size(), 1u) << msg << " '" << bad << "'";
-            EXPECT_EQ(Errors()[0].message, std::string("'") + bad + "' is not a valid integer value");
-            EXPECT_EQ(Sel(), (Selection{2, 4}));
+            for (bool backward : {false, true}) {
+                SCOPED_TRACE(Direction(backward));
+                Set("abcdef\rxy", Span(2, 4, backward));
+                Errors().clear();
+                // The command returns 0 and logs one error quoting the exact payload, and the
+                // selection 2..4 stays, with its direction.
+                EXPECT_EQ(Command(e, msg, bad), 0);
+                ASSERT_EQ(Errors().size(), 1u) << msg << " '" << bad << "'";
+                EXPECT_EQ(Errors()[0].message, std::string("'") + bad + "' is not a valid integer value");
+                EXPECT_EQ(Sel(), Span(2, 4, backward));
+            }
         }
     }
     // Errors()[0] holds the last round of the loop, EM_GO_TO_LINE with "1.5", so the method named
@@ -250,6 +312,28 @@
     // A change drops the marks.
     Type(e, "q");
     EXPECT_TRUE(e->searchMarks().ranges().empty());
+}
+
+TEST_F(EditorMessageTest, ShowAllTakesTheTextOfABackwardSelection) {
+    // "<p>" selected from its end gives the same marks, collapsed selection and LastFind as
+    // selected from its start.
+    Set("<p>x</p><P>y</P>", Span(0, 3, true));
+    Command(e, EM_SHOW_ALL);
+    ASSERT_EQ(e->searchMarks().ranges().size(), 2u);
+    EXPECT_EQ(e->searchMarks().ranges()[0], (std::pair<long, long>{0, 3}));
+    EXPECT_EQ(e->searchMarks().ranges()[1], (std::pair<long, long>{8, 11}));
+    EXPECT_EQ(Sel(), (Selection{0, 0}));
+    EXPECT_EQ(e->LastFind, "<p>");
+}
+
+TEST_F(EditorMessageTest, FindDialogOpensWithTheTextOfABackwardSelection) {
+    Set("one two one", Span(4, 7, true));
+    Command(e, EM_FIND, "false");
+    auto* dialog = e->findChild<TFindDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->FindText->text().toStdString(), "two");
+    // Opening the dialog searches nothing yet, so the selection stays as it was.
+    EXPECT_EQ(Sel(), Span(4, 7, true));
 }
 
 TEST_F(EditorMessageTest, FindAndReplaceDialogsSearchTheDocument) {
